When the documents manager's commands refuse a change, the user is sometimes not told why. Adding a board to a project that already has one fails silently, and so does removing the project's last document. Adding a document also accepts a name that is empty or made only of blanks, although renaming refuses a name of blanks with a message. The result is a tab that shows no text.

In these three cases the user should get a warning that gives the reason, and the project should stay as it is. Renaming should behave as it does today.

The three gaps are in two functions. In `add_project_document`, a request for `DOC_BOARD` while `g.project->board` is set returns false with no message. In `remove_document`, a tab count of 1 returns at once, also with no message, and because that function returns void even its caller learns nothing. The third gap is the name of a new document: the only check on it in `add_project_document` is `document_name_is_free`, which asks whether the name is taken, not whether there is a name at all.

`rename_document` already has the rule I want for names. It returns false silently for an empty text, because nothing was typed, and it warns "The document needs a name" when the text is only blanks. Its comment gives the reason: such a name would leave a tab that shows nothing. That reason applies just as much to a new document, so the two commands should share the check instead of each wording it separately.

Take `add_project_document(DOC_SCHEMATIC, "   ")` in a project where no document has that name. At present the board condition does not apply, the name counts as free, and the function goes on to `add_document` with three blanks as the name. With the change, the trimmed name is empty, the warning appears and the function returns false before `end_tool_operation` is called. An empty string gives the same result.

For the second example, take a project whose board is named "Main" and call `add_project_document(DOC_BOARD, "Second")`. Today the call returns false and the user sees nothing. The new lines still return false, but first they warn that the project already has the board "Main" and that a project has one board at most. Putting the existing board's name in the text helps, because in a project with many tabs the user may have overlooked it.

I put the shared name check in a small function in the anonymous namespace, since only this file needs it and a new member would mean changing the class declaration. A free function has no `tr` of its own, so it calls `win_main::tr`. That keeps the text in the same translation context as before, so any existing translation of "The document needs a name" still applies to both commands.

I considered putting the blank check inside `document_name_is_free`, which both commands call already. I decided against it because that function answers a different question, namely whether another document has the name, and the dialogs may call it directly. I also considered giving an unnamed new document a default name. That would turn what may be a typing mistake into a document the user did not describe, and it would differ from how `rename_document` treats blanks.

The empty name needs care because the two commands differ on it. For a rename, an empty text means the user typed nothing, so `rename_document` must keep returning false silently before it reaches the shared check. For a new document there is no earlier name to fall back on, so an empty name is reported like a name of blanks. The shared function therefore treats both as missing, and the silent case stays in `rename_document` ahead of it.

The order of the checks in `add_project_document` matters too. The board check stays first, because no choice of name can make a second board possible, and asking for a better name beforehand would waste the user's time. The blank check comes next and the check for a taken name last, so a refused call shows one message. In `remove_document` the warning sits inside the existing count check, after the index has been validated, so `tabs->widget(index)` is a real tab and `document_name` can supply its name for the text. Calls with an index out of range stay silent, because they are a mistake in the calling code and not something a user can act on.

The callers I know of pass real names such as "Power", "Extra Sheet" and "Board 1", and these go through as before. The return values for a second board and for a taken name do not change either. The one result that does change is adding with an empty or blank name, which now gives false. It still has to be checked whether the documents manager dialog shows a message of its own in any of these cases, since the user would then see two.

A test can install a `scripted_reporter` through `reporter_guard` and look at its messages. It should pin down that a second board, a blank name and an empty name each return false with exactly one warning and an unchanged tab count. It should also check that removing the only document leaves it in place with one warning. For renaming, it should confirm that an empty text still returns false without a message and that a text of blanks still gives the same warning as today.

@@ -1,6 +1,8 @@
 // The documents of a project as the documents manager changes them: adding,
 // removing, renaming and reordering the documents shown as tabs. Every such
 // change counts as a change of the project, so closing asks before it is lost.
+// What a project does not allow (a second board, no document at all, a
+// document without a name) is refused with a warning that gives the reason.
 #include "app/win_main.h"
 #include "dialogs/win_doc_manager.h"
 #include "edit/my_graphics_view.h"
@@ -25,6 +27,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether name has something to show as the text of a tab; shows the error
+// itself when it is empty or made of blanks only.
+bool document_name_is_given(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return true;
+    // The window's own translation context: this is one of its messages.
+    report_warning(win_main::tr("The document needs a name"), win_main::tr("Error"));
+    return false;
 }
 
 } // namespace
@@ -75,8 +88,17 @@
     app_state &g = globals();
     if (g.open_file_type != FILE_PROJECT || !g.project)
         return false;
-    if (kind == DOC_BOARD && g.project->board)
-        return false;   // a project has one board at most
+    if (kind == DOC_BOARD && g.project->board) {
+        // No name would make a second board possible: this is said first.
+        report_warning(tr("The project already has the board \"%1\".\nA project has one board at most.")
+                           .arg(g.project->board->name),
+                       tr("Error"));
+        return false;
+    }
+    // A new document has no earlier name to keep, so an empty name is
+    // reported here like one of blanks.
+    if (!document_name_is_given(name))
+        return false;
     if (!document_name_is_free(name, nullptr))
         return false;
     end_tool_operation();
@@ -93,8 +115,13 @@
     app_state &g = globals();
     if (g.open_file_type != FILE_PROJECT || !g.project || !tabs || index < 0 || index >= tabs->count())
         return;
-    if (tabs->count() == 1)
-        return;   // a project keeps at least one document
+    if (tabs->count() == 1) {
+        // A project keeps at least one document.
+        report_warning(tr("\"%1\" is the only document of the project.\nAdd another document before removing it.")
+                           .arg(document_name(tabs->widget(index))),
+                       tr("Error"));
+        return;
+    }
     end_tool_operation();
     myProject &p = *g.project;
     QWidget *w = tabs->widget(index);
@@ -149,11 +176,9 @@
         return false;
     if (name.isEmpty())
         return false;   // nothing typed: nothing changes
-    if (name.trimmed().isEmpty()) {
-        // A name of blanks would leave a tab that shows nothing.
-        report_warning(tr("The document needs a name"), tr("Error"));
-        return false;
-    }
+    // A name of blanks would leave a tab that shows nothing.
+    if (!document_name_is_given(name))
+        return false;
     QWidget *w = tabs->widget(index);
     if (!document_name_is_free(name, w))
         return false;
